The code that fills bonus cards reads three texts from the cards localisation table: the card's name, the card's description and the description of its only effect. Each of those three reads repeats its own check for a missing localisation manager around the same kind of lookup, so the rule for that case is written three times and can drift apart. Please state the rule once and have the three reads share it. What a card shows must stay as it is, with or without a localisation manager, including which texts are left untouched.

Three functions read from the cards table through localisationManager->GetCardsLoc_Value, and each one guards the pointer in its own way. SetDescription wraps the lookup in an if block, Name returns an empty LocString early, and OnlyEffectDescription puts the null test at the end of a condition that is otherwise about the number of effects. The lookup is the same each time apart from the object id and the key. The guard is also the same test, but its three different shapes hide that.

What really differs is what happens when there is no manager. Name has to give an empty LocString, SetDescription has to leave the "Text" child alone without even looking it up, and OnlyEffectDescription has to return false without writing its output parameter. A shared read therefore must not choose a fallback itself. It only has to say whether a text was read, and leave the caller's variable as it was when none was.

That points to a bool result with a LocString output parameter, which is the shape OnlyEffectDescription already has. I considered returning a std::optional<LocString>, but OnlyEffectDescription would then have to unpack it into its own output parameter and return true separately, which is longer than the present code. Returning an empty LocString for a missing manager would be worse, because SetDescription could no longer tell "no manager" from a text it should display, and would pass an empty text to ShowText.

The helper, ReadCardsText, can be a function template in an unnamed namespace. It needs nothing from the factory except the manager pointer, which it takes as an argument, so the class declaration does not change. It has to be a template because the name and description keys belong to Loc_Bonus_Card while the effect key belongs to Loc_Effect. Constraining it with model::LocEnum matches the constraint on GetCardsLoc_Value, so it accepts the same keys as the manager does.

Take a card with id "b12" whose effectsIds holds only "e1", and no localisation manager. Today Name returns LocString(), SetDescription skips its first block, and OnlyEffectDescription returns false because of the last part of its condition. With the shared read, Name declares an empty name, ReadCardsText returns false, and that empty name is returned. SetDescription does not enter its if body, so "Text" is still not looked up, and OnlyEffectDescription passes on the false with description unwritten.

With a manager present, the same card gets the same lookups as before: "b12" with Name, "b12" with Description and "e1" with EffectDescription. If effectsIds held "e1" and "e2", the size test would still return false before any read, and that test still precedes the call to front(). A text that the table lacks is a separate case: the manager answers it with the content "ERROR" instead of failing. ReadCardsText therefore returns true for it and the "ERROR" text is shown as it is now. I want the helper's comment to say so, because "read" could otherwise be taken to mean "found".

SetDescription needs some care because it now handles two texts through output parameters. I give the effect's text its own variable, effectDescription, so the card's description can never end up in "Effect_Text" by way of a reused variable. The "Effect_Text" lookup stays unconditional and ahead of the OnlyEffectDescription call, because it is a required lookup and a template without that child should still be reported. The card's description is now read before "Text" is looked up, whereas both were arguments of one call before, so C++ did not fix their order.

The existing comments on these functions remain true, including the one saying that the output parameter is written only when the result is true. Tests should pin down both sides of the guard. Without a manager, "Text" and "Effect_Text" keep the template's content while the name comes out empty. With a manager, a card with one effect gets both descriptions in their own children, and a card with two effects gets its own description but leaves "Effect_Text" unchanged.

@@ -32,6 +32,20 @@
 using model::Target_Type;
 using utils::JLog;
 using utils::UIConsts;
+
+namespace {
+
+// Reads the text of an object id from the cards table. Without a localisation manager it returns
+// false and leaves the output parameter as it is, so each caller keeps its own fallback. A text
+// that the table lacks still counts as read: the manager answers it with the content "ERROR".
+template <model::LocEnum E>
+bool ReadCardsText(const managers::LocalisationManager* localisation, const std::string& id, E key, LocString& text) {
+    if (localisation == nullptr) return false;
+    text = localisation->GetCardsLoc_Value(id, key);
+    return true;
+}
+
+}  // namespace
 
 // Only stores the values. SetHeader and SetBackTitle read them while filling a card, so a later
 // call affects the cards filled after it.
@@ -150,13 +164,13 @@
 // Fills two different texts: "Text" with the card's own description and "Effect_Text" with that of
 // its single effect. The first needs the localisation manager and is left untouched without it.
 void BonusCardFactory::SetDescription(eng::SceneObject* front, const model::BonusCard& card) {
-    if (localisationManager != nullptr) {
-        ShowText(TextIn(front, "Text", true),
-                 localisationManager->GetCardsLoc_Value(card.id, LocMarevoConsts::Loc_Bonus_Card::Description));
+    LocString description;
+    if (ReadCardsText(localisationManager, card.id, LocMarevoConsts::Loc_Bonus_Card::Description, description)) {
+        ShowText(TextIn(front, "Text", true), description);
     }
     eng::Text* effectText = TextIn(front, "Effect_Text", true);
-    LocString description;
-    if (OnlyEffectDescription(card, description)) ShowText(effectText, description);
+    LocString effectDescription;
+    if (OnlyEffectDescription(card, effectDescription)) ShowText(effectText, effectDescription);
     eng::SceneObject* bonusInfo = Child(front, "Bonus_Info", true);
     eng::Text* value = TextIn(bonusInfo, "Text", true);
     eng::SceneObject* pictos = Child(bonusInfo, "Pictos", true);
@@ -226,17 +240,18 @@
 
 // Gives an empty LocString when there is no localisation manager.
 LocString BonusCardFactory::Name(const model::BonusCard& card) const {
-    if (localisationManager == nullptr) return LocString();
-    return localisationManager->GetCardsLoc_Value(card.id, LocMarevoConsts::Loc_Bonus_Card::Name);
+    // The result of the read is not needed: when nothing is read, the name simply stays empty.
+    LocString name;
+    ReadCardsText(localisationManager, card.id, LocMarevoConsts::Loc_Bonus_Card::Name, name);
+    return name;
 }
 
 // The output parameter is written only when the result is true. The size check also makes the call
 // to front() valid.
 bool BonusCardFactory::OnlyEffectDescription(const model::BonusCard& card, LocString& description) const {
-    if (!card.effectsIds || card.effectsIds->size() != 1 || localisationManager == nullptr) return false;
-    description = localisationManager->GetCardsLoc_Value(card.effectsIds->front(),
-                                                         LocMarevoConsts::Loc_Effect::EffectDescription);
-    return true;
+    if (!card.effectsIds || card.effectsIds->size() != 1) return false;
+    return ReadCardsText(localisationManager, card.effectsIds->front(), LocMarevoConsts::Loc_Effect::EffectDescription,
+                         description);
 }
 
 }  // namespace jyr::views
